The editor tests and the page-saving tests each set up the same temporary folder and recording error box in their own fixture. The page-saving tests also spell out every path in that folder by hand, although the editor fixture already has a short way to name one. Have both fixtures share that set-up and path naming, so it is maintained once, with every check kept as it is.

The `Editeur` and `PageSave` fixtures both derive straight from `testing::Test`, and both declare a `QTemporaryDir Folder` followed by a `TRecordingErrorBox Errors`. `Editeur` also has `InFolder`, which joins the folder's path, a slash and a name. `PageSave` has no such helper, so `SaveAs` and the tests that read the results back each write `Folder.path().toStdString() + "/"` themselves. The same set-up therefore exists twice, and the path rule is repeated in several expressions that have to agree with each other.

I put the folder, the error box and `InFolder` in a small base fixture, `FolderFixture`, and derive both classes from it. Copying `InFolder` into `PageSave` would shorten the tests, but it would add a third duplicated member to the two that exist. A free function taking the folder would remove the repeated expression but leave the duplicate members. Deriving `PageSave` from `Editeur` would build an editor window that the page-saving tests have no use for. The base holds just what the two fixtures have in common, so `Dialogs` and `Editor` stay in `Editeur`, and `SaveAs` and `Page` stay in `PageSave`.

Construction order is the point that needs care. `Editor` takes `Errors` and `Dialogs` by reference, and `Page` is initialised by a call to `WriteFile` that needs an existing folder. Base class members are constructed before any member of the derived class, so `Folder` and `Errors` are ready in both cases. `Dialogs` remains declared above `Editor`. Destruction runs in the opposite order, so the editor still goes before the error box it refers to, and the folder still outlives both. The two comments that explain the order by position of declaration would become false, so they have to name the base class instead.

The paths themselves do not change. If the temporary folder is `/tmp/t`, `SaveAs(Page, "notes", kTextFilter)` passes `/tmp/t/notes` and filter index 2 to `SavePageAs` today, and `InFolder("notes")` gives the same `/tmp/t/notes`. The test then reads `/tmp/t/notes.txt` in both versions and expects the same bytes, `Caf\xE9\r\n`. The missing source is `/tmp/t/absente.htm` either way, so the error message is still searched for the same name. `InFolder` only builds a string and creates nothing, which matters for that test because it goes on to check that no output was written.

The members are protected in the base, as they are in the fixtures now, so test bodies reach `Folder`, `Errors` and `InFolder` without qualification. The suite names `Editeur` and `PageSave` stay, so any test filter that uses them still matches. No new test is needed: the existing checks on the written bytes and the recorded messages already pin down the paths, and each of them keeps its expected value.

@@ -150,16 +150,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-class Editeur : public testing::Test {
+// What the tests that write files share: a temporary folder of their own and an error box that
+// records what the user would be told.
+class FolderFixture : public testing::Test {
+protected:
+    // The full path of a name in the folder; nothing is created.
+    std::string InFolder(const std::string& name) const { return Folder.path().toStdString() + "/" + name; }
+
+    QTemporaryDir Folder;
+    TRecordingErrorBox Errors;
+};
+
+class Editeur : public FolderFixture {
 protected:
     QPlainTextEdit& TextBox() const { return *Editor.findChild<QPlainTextEdit*>("text"); }
     QString Text() const { return TextBox().toPlainText(); }
-    std::string InFolder(const std::string& name) const { return Folder.path().toStdString() + "/" + name; }
-
-    QTemporaryDir Folder;
-    TRecordingErrorBox Errors;
+
     TFakeDialogs Dialogs;
-    // Declared after Errors and Dialogs so both exist before the editor takes them by reference.
+    // Declared after Dialogs, and Errors belongs to the base class, so both exist before the
+    // editor takes them by reference.
     TEditeur Editor{Errors, Dialogs};
 };
 
@@ -402,20 +411,18 @@
     EXPECT_EQ(Editor.findChild<QPushButton*>("closeButton")->x(), 600);
 }
 
-class PageSave : public testing::Test {
+class PageSave : public FolderFixture {
 protected:
     // Saves the page as if the dialog had been answered with a name and a filter.
     void SaveAs(const std::string& source, const std::string& name, int filterIndex)
     {
         // The brace pair holds the chosen path and filter index, as the save dialog would return
         // them.
-        SavePageAs({Folder.path().toStdString() + "/" + name, filterIndex}, source, Errors);
+        SavePageAs({InFolder(name), filterIndex}, source, Errors);
     }
 
-    QTemporaryDir Folder;
-    TRecordingErrorBox Errors;
-    // Initialised after Folder because it is declared after it, so the temporary folder already
-    // exists.
+    // Folder belongs to the base class, which is constructed first, so the temporary folder
+    // already exists.
     std::string Page = WriteFile(Folder, "page.htm", "<p>Caf&eacute;</p>\n");
 };
 
@@ -427,16 +434,16 @@
     SaveAs(Page, "notes", kTextFilter);
     // The text filter drops the tags, writes the entity as a single byte and ends the line with
     // "\r\n"; a name without a dot gains ".txt".
-    EXPECT_EQ(ReadFileBytes(Folder.path().toStdString() + "/notes.txt"), "Caf\xE9\r\n");
+    EXPECT_EQ(ReadFileBytes(InFolder("notes.txt")), "Caf\xE9\r\n");
     SaveAs(Page, "copie", kHtmlFilter);
     // The HTML filter copies the source unchanged and adds ".htm".
-    EXPECT_EQ(ReadFileBytes(Folder.path().toStdString() + "/copie.htm"), "<p>Caf&eacute;</p>\n");
+    EXPECT_EQ(ReadFileBytes(InFolder("copie.htm")), "<p>Caf&eacute;</p>\n");
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(PageSave, AMissingSourceIsShownAndWritesNothing)
 {
-    SaveAs(Folder.path().toStdString() + "/absente.htm", "sortie.txt", kTextFilter);
+    SaveAs(InFolder("absente.htm"), "sortie.txt", kTextFilter);
     ASSERT_EQ(Errors.Messages.size(), 1u);
     EXPECT_NE(Errors.Messages[0].find("absente.htm"), std::string::npos);
     // Only the source file remains, so nothing was created for the failed save.
